When the chosen advertising mode has no data for a location, the stack keeps what it was last given there. After a switch from discoverable to connectable mode without scan-response data, the device still answers scans with the discoverable mode's bytes. Handing over a length of 0 or a null buffer doesn't clear anything either, whether advertising is running or stopped. What goes on air should match the chosen mode's data, including when that data is empty. A location that already holds nothing should cause no extra call. Legacy data is at most 31 bytes, so the fragment handling should go too.

The stack has two data locations, DM_DATA_LOC_ADV and DM_DATA_LOC_SCAN, while this role keeps four: an advertising and a scan location for each of the two modes. Both modes therefore write into the same pair in the stack. What one mode puts there stays until something else is written over it. The present code relies on this, because it skips the data calls entirely when advDataSynced is set.

The gap is in how the code decides that there is something to send. appSetAdvScanData calls sendLocation only where advDataOffset is below advDataLen. For an empty location both values are 0, so the comparison is false and the location is skipped. The function then sets advDataSynced to TRUE, which claims a match with the stack that may not exist.

Take a discoverable mode with 12 bytes of scan data in location 3, and a connectable mode with 20 bytes in location 0 and nothing in location 1. When the mode becomes connectable, advStartMode zeroes offsets 0 and 1. Location 0 goes out because 0 is below 20, but location 1 is skipped because 0 is not below 0. The stack's scan location still holds the 12 discoverable bytes, so a connectable device keeps answering scans with them.

Storing empty data has the same hole. If the application hands over length 0 for location 1 while connectable advertising runs, storeData does reach sendLocation, but its loop condition compares offset 0 with end 0 and nothing is sent. With a null buffer and length 10 the loop is also skipped, and yet the offset moves to 10, as if the bytes had been handed over. If advertising is stopped at the time, the next start takes the skip in appSetAdvScanData for length 0.

This matters because automatic mode moves a device between the two modes. Applications such as the watch start with APP_MODE_AUTO_INIT, and the close handling switches to connectable when setConnectable is set. An application that deliberately leaves the connectable scan response empty would expect it to be empty on air.

The simplest cure would be to send every location of the mode on each sync, empty or not. I don't want that, because an application that only ever fills one location would then cause a useless empty command for the other, including on its first start. Instead I keep one flag per stack location, stackHoldsData, which says whether the last call left bytes there. An empty location produces a call only when that flag is set.

The flag can't be derived from the existing fields. advDataOffset and advDataLen describe this role's four buffers, not the stack's two locations, and a buffer may have been replaced since it was sent. Inferring the stack's content from the other mode's offset would also fail after AppAdvSetData resets that offset. The flag lives in this file's anonymous namespace, since the shared control block is declared in a header and no other part needs it.

The decision and the call then sit together in syncLocation. It works out the length that belongs in the stack: none for a null buffer, otherwise advDataLen limited by maxAdvDataLen. A non-empty location is sent when its offset is below its length, as today. An empty one is sent when the stack holds something. In the first example, location 0 still goes out with 20 bytes, and location 1 now gives one HCI_ADV_DATA_OP_COMP_FRAG call with length 0 for DM_DATA_LOC_SCAN. A second sync sends nothing for location 1.

Since I'm rewriting this path, I drop the fragment loop as well. storeData sets maxAdvDataLen to APP_ADV_MAX_LEN, which is 31, and the loop only splits beyond kMaxFragLen, 251. The device manager also refuses legacy data over 31 bytes, so the loop never makes more than a single complete call. The first, middle and last operations have no reachable use, and the two length tests in storeData always pass for the same reason. One complete call per location is easier to check against the new flag.

sendLocation also passes the set index where the stack expects an advertising handle. Both are 0 for the default set, so this has no effect today, but the call to DmAdvSetData should use advHandles[set], as the start code does for its own calls. For an empty call I point at a one-byte buffer instead of passing null. The stack probably ignores the pointer at length 0, but I would rather not rest on that.

The flag has to follow the stack's lifetime. DM_RESET_CMPL_IND already clears the offsets and advDataSynced, because the controller has forgotten its data, so stackHoldsData is cleared there too. Otherwise an empty location would be cleared needlessly after a reset. resetSlave needs the same clearing, because its memset of appSlaveCb doesn't reach a variable outside that block. AppAdvStop must not touch the flag, since stopping leaves the stack's data in place.

Mode changes keep their rule: the new mode's two locations count as unsent. The two places that do this by hand, advStartMode and the setConnectable branch of the close, can share one helper. The test of advDataSynced moves from startState into the function that syncs the mode, so one function owns the flag's meaning. Order is kept, with advertising data before scan data.

There is one visible consequence beyond the fix. An application that gave scan data for one mode only, and counted on it lingering in the other, will now see it disappear. I consider that the correct meaning of separate data per mode, and such an application can hand the same buffer over for both locations.

Tests should pin the mode switch with a missing scan location, expecting one empty complete call for DM_DATA_LOC_SCAN and none on a repeated start. They should also cover length 0 and a null buffer, both while advertising and while stopped. A fresh role with one filled location should make exactly one data call, and after DM_RESET_CMPL_IND an empty location should cause none. A location filled with 31 bytes should still arrive as a single complete call.

@@ -11,6 +11,12 @@
 // the connection's open restarts the set (state 1) unless the connection
 // limit is reached, in which case the next close does.
 //
+// Advertising data: the stack has one location for advertising data and one
+// for scan-response data, and both modes share them. The stack keeps a
+// location's bytes across stops and mode changes, so a location that the
+// chosen mode leaves empty is emptied in the stack too. Legacy data is short
+// enough to go over whole, one call per location.
+//
 // Connection-parameter updates: a link opened outside the configured
 // parameters is checked every idlePeriod; a request goes out when the link
 // was idle at two checks in a row.
@@ -34,8 +40,13 @@
 constexpr uint8_t kSet = 0;
 uint8_t advHandles[APP_NUM_ADV_SETS] = {DM_ADV_HANDLE_DEFAULT};
 
-// Fragments of the stack's advertising-data call.
-constexpr uint16_t kMaxFragLen = 251;
+// The stack's data locations, indexed by DM_DATA_LOC_ADV and DM_DATA_LOC_SCAN.
+constexpr uint8_t kNumStackLocs = 2;
+// Whether the last call for each of them left bytes there, whichever mode they came from. An empty
+// location is sent only when this says that there is something to clear.
+bool stackHoldsData[kNumStackLocs] = {};
+// What an emptying call points at, so that the stack is not handed a null pointer.
+uint8_t noData[1] = {0};
 // The longest high-duty directed advertising.
 constexpr uint16_t kHighDutyMaxMs = 1280;
 
@@ -52,58 +63,86 @@
     return appSlaveCb.advState[set] < APP_ADV_STOPPED;
 }
 
-// Sends one location from its offset, in fragments the stack accepts.
-void sendLocation(uint8_t set, uint8_t location)
-{
-    // Mode m owns two locations: 2m for advertising data and 2m+1 for scan data. That is why odd
-    // locations go to the scan-response location.
-    uint8_t *pData = appSlaveCb.pAdvData[set][location];
-    uint16_t end = appSlaveCb.advDataLen[set][location];
-    if (end > appSlaveCb.maxAdvDataLen[set])
-    {
-        end = appSlaveCb.maxAdvDataLen[set];
-    }
-    const uint8_t dmLoc = (location & 1) ? DM_DATA_LOC_SCAN : DM_DATA_LOC_ADV;
-    uint16_t offset = appSlaveCb.advDataOffset[set][location];
-    bool first = true;
-    // Each pass sends at most 251 bytes. With offset 0 and end 300, the first call sends 251 bytes
-    // as FRAG_FIRST and the second sends 49 as FRAG_LAST. With end 31, a single COMP_FRAG is sent.
-    // A null pData sends nothing, but the offset is still moved to the full length.
-    while (pData != nullptr && offset < end)
-    {
-        const uint16_t remaining = static_cast<uint16_t>(end - offset);
-        const uint16_t fragLen = remaining > kMaxFragLen ? kMaxFragLen : remaining;
-        const bool last = fragLen == remaining;
-        const uint8_t op = (first && last) ? HCI_ADV_DATA_OP_COMP_FRAG
-                           : first         ? HCI_ADV_DATA_OP_FRAG_FIRST
-                           : last          ? HCI_ADV_DATA_OP_FRAG_LAST
-                                           : HCI_ADV_DATA_OP_FRAG_INTER;
-        DmAdvSetData(set, op, dmLoc, static_cast<uint8_t>(fragLen), pData + offset);
-        offset = static_cast<uint16_t>(offset + fragLen);
-        first = false;
-    }
-    // What lies beyond the set's maximum is never sent.
+// The stack's location for one of this role's. Mode m owns two locations: 2m for advertising data
+// and 2m+1 for scan data. That is why odd locations go to the scan-response location.
+uint8_t stackLocOf(uint8_t location)
+{
+    return (location & 1) ? DM_DATA_LOC_SCAN : DM_DATA_LOC_ADV;
+}
+
+// Whether a location belongs to the chosen mode. Location 3, for example, belongs to mode 1 because
+// 3 / 2 is 1. Without a chosen mode no location does.
+bool isOfChosenMode(uint8_t location)
+{
+    return appSlaveCb.discMode <= APP_MODE_DISCOVERABLE && location / 2 == appSlaveCb.discMode;
+}
+
+// The bytes of a location that belong in the stack: none without a buffer, and none beyond the
+// set's maximum.
+uint16_t lenForStack(uint8_t set, uint8_t location)
+{
+    if (appSlaveCb.pAdvData[set][location] == nullptr)
+    {
+        return 0;
+    }
+    const uint16_t len = appSlaveCb.advDataLen[set][location];
+    const uint16_t maxLen = appSlaveCb.maxAdvDataLen[set];
+    return len > maxLen ? maxLen : len;
+}
+
+// Makes the next sync send a mode's two locations again.
+void markModeUnsent(uint8_t set, uint8_t mode)
+{
+    appSlaveCb.advDataOffset[set][mode * 2] = 0;
+    appSlaveCb.advDataOffset[set][mode * 2 + 1] = 0;
+    appSlaveCb.advDataSynced[set] = FALSE;
+}
+
+// The stack holds no data: nothing counts as sent, and there is nothing to clear.
+void forgetStackData()
+{
+    std::memset(appSlaveCb.advDataOffset, 0, sizeof(appSlaveCb.advDataOffset));
+    appSlaveCb.advDataSynced[kSet] = FALSE;
+    for (bool &holdsData : stackHoldsData)
+    {
+        holdsData = false;
+    }
+}
+
+// Makes the stack's location match one location of the chosen mode, with at most one call.
+void syncLocation(uint8_t set, uint8_t location)
+{
+    const uint8_t dmLoc = stackLocOf(location);
+    const uint16_t len = lenForStack(set, location);
+    const bool unsent =
+        appSlaveCb.advDataOffset[set][location] < appSlaveCb.advDataLen[set][location];
+    // Data goes out when it was not sent yet. An empty location goes out only when the stack still
+    // holds bytes there, from the other mode or from before the location was emptied.
+    const bool send = len != 0 ? unsent : stackHoldsData[dmLoc];
+    if (send)
+    {
+        uint8_t *pData = len != 0 ? appSlaveCb.pAdvData[set][location] : noData;
+        DmAdvSetData(advHandles[set], HCI_ADV_DATA_OP_COMP_FRAG, dmLoc, static_cast<uint8_t>(len),
+                     pData);
+        stackHoldsData[dmLoc] = len != 0;
+    }
+    // The location is settled, including what has no buffer or lies beyond the set's maximum.
     appSlaveCb.advDataOffset[set][location] = appSlaveCb.advDataLen[set][location];
 }
 
-// Hands the current mode's unsent data to the stack.
-void appSetAdvScanData(uint8_t set)
+// Makes the stack's data match the chosen mode's, unless it already does.
+void syncModeData(uint8_t set)
 {
     // A mode outside the two data-carrying ones has no locations to send.
-    if (appSlaveCb.discMode > APP_MODE_DISCOVERABLE)
+    if (appSlaveCb.advDataSynced[set] || appSlaveCb.discMode > APP_MODE_DISCOVERABLE)
     {
         return;
     }
     const uint8_t advLoc = static_cast<uint8_t>(appSlaveCb.discMode * 2);
-    for (uint8_t location = advLoc; location <= advLoc + 1; location++)
-    {
-        if (appSlaveCb.advDataOffset[set][location] < appSlaveCb.advDataLen[set][location])
-        {
-            sendLocation(set, location);
-        }
-    }
-    // Both locations of the mode now match the stack, so startState skips sending them again until
-    // storeData or a mode change clears the flag.
+    syncLocation(set, advLoc);
+    syncLocation(set, static_cast<uint8_t>(advLoc + 1));
+    // Both locations of the mode now match the stack, so later starts skip them until storeData or
+    // a mode change clears the flag.
     appSlaveCb.advDataSynced[set] = TRUE;
 }
 
@@ -137,10 +176,7 @@
     DmAdvSetInterval(advHandles[set], interval, interval);
     DmAdvConfig(advHandles[set], appSlaveCb.advType[set], appSlaveCb.peerAddrType,
                 appSlaveCb.peerAddr);
-    if (!appSlaveCb.advDataSynced[set])
-    {
-        appSetAdvScanData(set);
-    }
+    syncModeData(set);
     // The duration is copied into locals because DmAdvStart takes pointers to the values.
     // maxEaEvents stays 0.
     uint16_t duration = pAppAdvCfg->advDuration[state];
@@ -170,13 +206,11 @@
     {
         return;
     }
-    // Switching modes resets the new mode's two offsets so its data is sent whole again. Keeping
-    // the same mode keeps the offsets, so only data not yet sent goes out.
+    // The stack may hold the other mode's data, so switching modes sends the new mode's locations
+    // again and clears the ones it leaves empty. Keeping the same mode sends only what changed.
     if (mode != appSlaveCb.discMode)
     {
-        appSlaveCb.advDataOffset[set][mode * 2] = 0;
-        appSlaveCb.advDataOffset[set][mode * 2 + 1] = 0;
-        appSlaveCb.advDataSynced[set] = FALSE;
+        markModeUnsent(set, mode);
         appSlaveCb.discMode = mode;
     }
     startState(set);
@@ -256,15 +290,12 @@
     appSlaveCb.advDataBufLen[set][location] = bufLen;
     appSlaveCb.advDataOffset[set][location] = 0;
     appSlaveCb.maxAdvDataLen[set] = APP_ADV_MAX_LEN;
-    // Location 3, for example, belongs to mode 1 because 3 / 2 is 1.
-    const bool ofMode =
-        appSlaveCb.discMode <= APP_MODE_DISCOVERABLE && location / 2 == appSlaveCb.discMode;
-    // Data is sent at once only while advertising in its own mode and when it fits one fragment
-    // and the set's maximum. Otherwise the set is marked unsynced, and the next startState sends
-    // it.
-    if (isAdvertising(set) && ofMode && len <= kMaxFragLen && len <= appSlaveCb.maxAdvDataLen[set])
-    {
-        sendLocation(set, location);
+    // The stack follows at once only while advertising in the location's own mode; an emptied
+    // location is cleared there the same way. Otherwise the set is marked unsynced, and the next
+    // start in that mode brings the stack up to date.
+    if (isAdvertising(set) && isOfChosenMode(location))
+    {
+        syncLocation(set, location);
     }
     else
     {
@@ -412,6 +443,8 @@
     appSlaveCb.advType[kSet] = DM_ADV_CONN_UNDIRECT;
     appSlaveCb.discMode = APP_MODE_NONE;
     appSlaveCb.maxAdvDataLen[kSet] = APP_ADV_MAX_LEN;
+    // What the stack holds is recorded outside appSlaveCb, so the zeroing above does not reach it.
+    forgetStackData();
     appSlaveCb.dbHdl = APP_DB_HDL_NONE;
     appSlaveCb.peerAddrType = DM_ADDR_PUBLIC;
 }
@@ -432,6 +465,8 @@
     {
         return;
     }
+    // A length of 0 or a null buffer empties the location, and the stack's data with it once the
+    // location's mode advertises.
     // The length is clamped, and the recorded buffer length is APP_ADV_MAX_LEN, which bounds later
     // AppAdvSetAdValue edits.
     if (len > APP_ADV_MAX_LEN)
@@ -601,8 +636,7 @@
             appSlaveCb.advState[kSet] = APP_ADV_STOPPED;
             appSlaveCb.advTypeChanged[kSet] = FALSE;
             appSlaveCb.discMode = APP_MODE_NONE;
-            appSlaveCb.advDataSynced[kSet] = FALSE;
-            std::memset(appSlaveCb.advDataOffset, 0, sizeof(appSlaveCb.advDataOffset));
+            forgetStackData();
             // A reboot started by DM_HW_ERROR_IND ends with this reset, so restarts are allowed
             // again.
             appSlaveCb.radioRebooting = FALSE;
@@ -681,9 +715,7 @@
             {
                 pCb->setConnectable = FALSE;
                 appSlaveCb.discMode = APP_MODE_CONNECTABLE;
-                appSlaveCb.advDataOffset[kSet][APP_ADV_DATA_CONNECTABLE] = 0;
-                appSlaveCb.advDataOffset[kSet][APP_SCAN_DATA_CONNECTABLE] = 0;
-                appSlaveCb.advDataSynced[kSet] = FALSE;
+                markModeUnsent(kSet, APP_MODE_CONNECTABLE);
             }
             // The restart runs after the mode switch, so the new mode is the one advertised.
             if (appSlaveCb.advRestartCback != nullptr)
